A check of the records reports runs without an end as notes, not as findings, but its tests look only at the findings and the run count. Cover the notes too: none for untouched records, some while a run is still open, and none once that run is ended or marked interrupted on reopening. Otherwise a station in use could look tampered with unnoticed.

`check_records` returns a `CheckReport` with `findings` and also `notes`, which the header describes as runs without an end that are no findings. The test for untouched records compares `report.findings` with an empty vector and `report.runs` with 3, and then stops. It would therefore still pass if the check wrote a note for every run that ended properly. The opposite mistake matters more: the header allows the checked file to be in use, so an open run is an ordinary state. If such a run became a finding, a working station would look as if somebody had changed its records.

The cheapest sharpening is one more expectation on the report that the untouched test already holds, that `notes` is empty. The open run needs a test of its own, because it needs a live `Records` object: opening a file gives every run without an end the verdict `interrupted`. I therefore call `check_records` while the writer is still in scope, and then once more after `end_run` in the same scope. I could forge an unfinished run with SQL instead, but going through `begin_run` and `begin_attempt` produces the state that the program itself stores. It also exercises the check beside a writer.

For the unit AB00000004 with one begun attempt, the first report should have no findings and at least one note. I pass `runs_[2].hash` as the head, so this also shows that an open run does not hide the end of the chain. After `end_run` with `Why::stopped`, the report should have no findings, no notes and `runs` equal to 4. Under the present expectations, a report for the three untouched runs with empty findings, `runs` of 3 and one stray note passes. With the added expectation it fails.

The second way for a run to get its end is a restart. There I let `Records` go out of scope with the run still open and open the file again, which should store `interrupted` for the run and for its attempt. The last stored run should then have that verdict, and the check should again give no findings, no notes and a count of 4. This is worth its own test because the end is written by the constructor and not by `end_run`, and an interrupted run that was chained wrongly would show up as a finding here.

Some details I leave open on purpose. The wording of a note is not specified in the header, so I only require that `notes` is not empty. I also do not assert `runs` while the run is open, because the header does not say whether an unfinished run counts as looked at. The attempt has an empty connection id, which `NewAttempt` allows for the case that no connection could be made, so neither test has to invent a board.

@@ -70,6 +70,8 @@
   // found.
   const t1station::CheckReport report = t1station::check_records(file_, runs_[1].hash);
   EXPECT_EQ(report.findings, std::vector<std::string>{});
+  // All three runs have their end, so there is nothing to note either.
+  EXPECT_EQ(report.notes, std::vector<std::string>{});
   EXPECT_EQ(report.runs, 3);
 }
 
@@ -139,6 +141,38 @@
             std::vector<std::string>{"no run of the chain has the hash " + *runs_[2].hash});
 }
 
+TEST_F(RecordsCheckTest, ARunThatIsStillOpenIsNotedAndIsNoFinding) {
+  // The writer stays open during both checks, as it does in a station that is at work.
+  t1station::Records records(file_);
+  const std::string run = records.begin_run(unit("AB00000004"), plan());
+  records.begin_attempt(clock_attempt(run, ""));
+  const t1station::CheckReport open = t1station::check_records(file_, runs_[2].hash);
+  EXPECT_EQ(open.findings, std::vector<std::string>{});
+  EXPECT_FALSE(open.notes.empty());
+
+  t1station::RunEnd end;
+  end.why = t1station::RunEnd::Why::stopped;
+  records.end_run(run, end);
+  const t1station::CheckReport ended_run = t1station::check_records(file_);
+  EXPECT_EQ(ended_run.findings, std::vector<std::string>{});
+  EXPECT_EQ(ended_run.notes, std::vector<std::string>{});
+  EXPECT_EQ(ended_run.runs, 4);
+}
+
+TEST_F(RecordsCheckTest, ARunThatWasInterruptedIsNeitherNotedNorFound) {
+  {
+    t1station::Records records(file_);
+    records.begin_attempt(clock_attempt(records.begin_run(unit("AB00000004"), plan()), ""));
+  }
+  // Opening the file anew gives the run and its attempt their end.
+  { const t1station::Records reopened(file_); }
+  EXPECT_EQ(runs_of(file_).back().verdict, "interrupted");
+  const t1station::CheckReport report = t1station::check_records(file_);
+  EXPECT_EQ(report.findings, std::vector<std::string>{});
+  EXPECT_EQ(report.notes, std::vector<std::string>{});
+  EXPECT_EQ(report.runs, 4);
+}
+
 TEST_F(RecordsCheckTest, TriggersThatWereTakenAwayAreFound) {
   sql(file_, "DROP TRIGGER run_delete");
   EXPECT_EQ(findings(), std::vector<std::string>{"the schema: run_delete is missing"});
